The registry tests barely check that a write leaves the rest of the store alone. The table of values, with its non-ASCII, empty and control-character entries, runs as a plain write, read back and overwrite. The separation test uses one-digit data and never overwrites anything. A store that damages other data on a rewrite could therefore pass. We want every table entry also written over longer existing text, with values in the same, parent, sibling and child keys keeping their data. Overwriting, writing under another spelling and creating one key should likewise be shown to affect nothing nearby.

The registry interface has two implementations: the real hive on Windows and a file-backed store on POSIX. In a file-backed store, changing one value probably means writing other values out again, so a mistake in one entry can damage its neighbours. That is the failure these tests should be best at catching, and at present it is where they are weakest.

The comment at the top describes one parameterised test that writes, reads back and overwrites, and leaves the separation of values to the remaining tests. So the awkward data and the question of separation never meet. The table holds the interesting inputs, such as EmptyData, DefaultValue and EmbeddedNul, while separation is tested in ValuesOfOneKeyAreKeptApart with the data "1", "2" and "3" under plain ASCII names.

That separation test also stops early. It makes three writes and then three reads, and each write creates a value that did not exist before. A write that replaces an existing value may well take a different path through the code, and nothing in this test exercises that path while other values are present.

I want to keep the existing parameterised test as it is. It ends by checking that "again" is read back over the case's data, and it is useful to have that round trip on its own: if it fails, the fault lies in the value itself. Putting neighbours into it would also create keys before its first write, which would weaken what it says about writing into an empty store. A second parameterised test over the same table is the better place, and it picks up any entry added to the table later.

The new test, ReplacesOneValueAndNoOther, first writes five neighbours. One is a value named second in the same key. The other four carry the value name of the case itself, and sit in the parent key, in a sibling key, in a key called common_old, and in a child key. The shared name matters, because a store that resolves the key path wrongly would then hit a value that really exists. The name common_old is there for a store that compares only the beginning of a path.

Before the value is written, the test expects std::nullopt for it, although its key already exists. This is a sharp check for DefaultValue, whose name is empty: the neighbours include an empty-named value in four other keys, and none of them may show through. It also separates a missing value from an empty one, which the comment on the table insists on for EmptyData.

The test then writes a plain text of 26 code units, the case's data over it, and finally "again" over that. The 26 units are deliberate: the longest data in the table is the 15 units of ControlCharacters, so the case's data always shrinks the value. Take EmptyData. Its empty text now replaces 26 units and must read back as an empty string, not as the old text and not as a missing value. For EmbeddedNul, the data "before", a NUL and "after" replaces the same text and must read back as "before".

The neighbours are checked after each of the three writes, not just at the end. The last write is worth its own check because at that point the store already holds the case's data, and a store that reads everything in and writes it out again has to parse that data correctly to keep the neighbours. The message passed with each check says which write came before it, and the neighbour's own description says where the damage is.

To avoid a wall of repeated assertions I add a small StoredValue struct, with writeAll and expectAll working on a vector of them. I make writeAll use ASSERT_TRUE, since later checks mean little if the setup fails. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectAll uses EXPECT_EQ, so one run reports all the damaged values instead of the first.

ValuesOfOneKeyAreKeptApart can use the same helpers. It keeps its three values and the reads after all three writes, and then overwrites each value in turn, updating the expected data as it goes. Today the test finishes with "1", "2" and "3". With the loop, the first round expects "1 changed", "2" and "3", the second expects "1 changed", "2 changed" and "3", and the last expects all three changed. A rewrite that restores stale data for a value changed earlier would show up in the later rounds, which a single overwrite would not reveal.

Two smaller places belong to the same concern. In the test for missing entries, a value is written into the key a, and reading from b must give nothing, but the test does not ask whether b exists. A store that made the sibling key would pass, so I add that check. In the case test, the write spelled rizododezudar\common and First_Visit has to find the existing key. If it replaced that key with a fresh one under the new spelling, the final read of "false" would still succeed. A second value written beforehand in the first spelling and read afterwards settles that.

There are limits I want to respect. The expectations have to hold on both systems, so I use only the registry calls and inputs whose handling the tests already establish: the names and data of the table, plus plain ASCII text. I leave out very long data and unusual characters in key names, because whether the POSIX store has a size limit still has to be checked, and such cases would be a separate question anyway.

The rest is housekeeping. The vector header becomes a direct include, and the descriptive comment has to speak of two parameterised tests. The comment above the table stays correct, since an entry's name becomes part of the name of both tests. Each test has its own scratch registry object, so the neighbours written for one case cannot reach another.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,9 @@
 using namespace std::string_literals;
 
 // Checks the behaviour that the registry calls share on every system, so it uses only those calls
-// and knows nothing of how the data is kept. A table of values runs through one parameterised test
-// that writes, reads back and overwrites; the remaining tests cover missing entries, parent keys,
+// and knows nothing of how the data is kept. A table of values runs through two parameterised tests:
+// one writes, reads back and overwrites a value that is alone in the store, the other does so among
+// neighbours that must keep their data. The remaining tests cover missing entries, parent keys,
 // case and the separation of values. Both fixtures hold a scratch object, and the keys the tests
 // use come from its key function.
 struct ValueCase {
@@ -27,6 +29,38 @@
     // Failures name the case, not its bytes.
     friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// One value in the store; `where` describes it in a failure message.
+struct StoredValue {
+    const char* where;
+    std::u16string key;
+    std::u16string valueName;
+    std::u16string data;
+};
+
+// Stops at the first failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeAll(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        ASSERT_TRUE(registry::writeString(value.key, value.valueName, value.data)) << value.where;
+    }
+}
+
+void expectAll(const std::vector<StoredValue>& values, const std::string& when) {
+    for (const StoredValue& value : values) {
+        EXPECT_EQ(registry::readString(value.key, value.valueName), value.data) << value.where << " " << when;
+    }
+}
+
+// What lies closest to the value `valueName` of the key "RIZODODEZUDAR\\common": another value of that
+// key, and values of the same name in the keys around it. "common_old" only starts like the key.
+std::vector<StoredValue> neighboursOf(const platform_test::ScratchRegistry& scratch,
+                                      const std::u16string& valueName) {
+    return {{"another value of the key", scratch.key(u"RIZODODEZUDAR\\common"), u"second", u"2"},
+            {"the parent key", scratch.key(u"RIZODODEZUDAR"), valueName, u"parent"},
+            {"a sibling key", scratch.key(u"RIZODODEZUDAR\\other"), valueName, u"sibling"},
+            {"a key with a longer name", scratch.key(u"RIZODODEZUDAR\\common_old"), valueName, u"longer"},
+            {"a child key", scratch.key(u"RIZODODEZUDAR\\common\\child"), valueName, u"child"}};
+}
 
 class RegistryValueTest : public ::testing::TestWithParam<ValueCase> {
 protected:
@@ -46,6 +80,26 @@
     // The new data differs in length from the old. After "true" it is longer; after the 15 code
     // units of ControlCharacters it is shorter, and no tail of the old text may remain.
     EXPECT_EQ(registry::readString(key, c.valueName), u"again");
+}
+
+TEST_P(RegistryValueTest, ReplacesOneValueAndNoOther) {
+    const ValueCase& c = GetParam();
+    const std::vector<StoredValue> neighbours = neighboursOf(scratch, c.valueName);
+    ASSERT_NO_FATAL_FAILURE(writeAll(neighbours));
+    // The key exists by now, but no neighbour may pass for the value itself.
+    const std::u16string key = scratch.key(u"RIZODODEZUDAR\\common");
+    EXPECT_EQ(registry::readString(key, c.valueName), std::nullopt);
+
+    // Longer than the data of every case, so the case's data always has to shrink the value.
+    ASSERT_TRUE(registry::writeString(key, c.valueName, u"an earlier and longer text"));
+    expectAll(neighbours, "after the first write");
+    ASSERT_TRUE(registry::writeString(key, c.valueName, c.written));
+    EXPECT_EQ(registry::readString(key, c.valueName), c.readBack);
+    expectAll(neighbours, "after the case's data was written");
+    // This write finds the case's data already in the store.
+    ASSERT_TRUE(registry::writeString(key, c.valueName, u"again"));
+    EXPECT_EQ(registry::readString(key, c.valueName), u"again");
+    expectAll(neighbours, "after the case's data was replaced");
 }
 
 // The name of each entry becomes part of the test's name, so it must be unique and made of
@@ -85,6 +139,7 @@
     EXPECT_EQ(registry::readString(scratch.key(u"a"), u""), std::nullopt) << "no default value was written";
     EXPECT_EQ(registry::readString(scratch.key(u"b"), u"first_visit"), std::nullopt) << "a sibling key";
     EXPECT_FALSE(registry::keyExists(scratch.key(u"a\\child")));
+    EXPECT_FALSE(registry::keyExists(scratch.key(u"b"))) << "only the key a was written";
 }
 
 TEST_F(RegistryTest, CreatedKeysExistWithTheirParents) {
@@ -107,23 +162,31 @@
     ASSERT_TRUE(registry::writeString(scratch.key(u"RIZODODEZUDAR\\common"), u"first_visit", u"true"));
     EXPECT_TRUE(registry::keyExists(scratch.key(u"rizododezudar\\COMMON")));
     EXPECT_EQ(registry::readString(scratch.key(u"Rizododezudar\\Common"), u"FIRST_VISIT"), u"true");
+    // Lost if the write in the other spelling replaced the key instead of finding it.
+    ASSERT_TRUE(registry::writeString(scratch.key(u"RIZODODEZUDAR\\common"), u"second", u"2"));
     // One value, whichever spelling writes it.
     ASSERT_TRUE(registry::writeString(scratch.key(u"rizododezudar\\common"), u"First_Visit", u"false"));
+    EXPECT_EQ(registry::readString(scratch.key(u"RIZODODEZUDAR\\common"), u"second"), u"2");
     // Read in the first spelling on purpose: had the other spelling made a second value, this
     // would still give "true".
     EXPECT_EQ(registry::readString(scratch.key(u"RIZODODEZUDAR\\common"), u"first_visit"), u"false");
 }
 
 TEST_F(RegistryTest, ValuesOfOneKeyAreKeptApart) {
-    const std::u16string key = scratch.key(u"common");
-    ASSERT_TRUE(registry::writeString(key, u"first_visit", u"1"));
-    ASSERT_TRUE(registry::writeString(key, u"second", u"2"));
-    ASSERT_TRUE(registry::writeString(scratch.key(u"other"), u"first_visit", u"3"));
+    std::vector<StoredValue> values = {
+        {"the first value", scratch.key(u"common"), u"first_visit", u"1"},
+        {"the second value", scratch.key(u"common"), u"second", u"2"},
+        {"the sibling key's value", scratch.key(u"other"), u"first_visit", u"3"}};
+    ASSERT_NO_FATAL_FAILURE(writeAll(values));
     // All reads follow all three writes, so a write that replaced the key's other values, or
     // touched the same name in the sibling key, would show here.
-    EXPECT_EQ(registry::readString(key, u"first_visit"), u"1");
-    EXPECT_EQ(registry::readString(key, u"second"), u"2");
-    EXPECT_EQ(registry::readString(scratch.key(u"other"), u"first_visit"), u"3");
+    expectAll(values, "after all were written");
+    // Overwritten in turn: the values changed earlier keep their new data, the others their old.
+    for (StoredValue& value : values) {
+        value.data += u" changed";
+        ASSERT_TRUE(registry::writeString(value.key, value.valueName, value.data)) << value.where;
+        expectAll(values, std::string("after a change of ") + value.where);
+    }
 }
 
 } // namespace
